NdisTransferData does not keep the promise made for calls that can pend. When a miniport calls NdisMTransferDataComplete before its transfer handler has returned, the protocol's transfer-data-complete handler runs in the middle of the call, and NdisTransferData then still reports NDIS_STATUS_PENDING with no bytes. Support such early completions, on whichever thread they arrive: NdisTransferData should return the reported status and byte count itself, and the protocol's handler should not be called for that transfer. Transfers completed later should still complete once through the handler. Protocols can then finish a receive in one place, as with sends.

The public interface groups NdisTransferData with NdisSend, NdisRequest and NdisReset as calls that can pend. It promises that such a call returns the final status when the miniport finished it before returning, including when the miniport called its completion function inside its own handler. Only a transfer that is still open after that should report NDIS_STATUS_PENDING and complete through the protocol's handler. The transfer path does not do this yet.

Today NdisTransferData puts the packet and its binding into adapter->transfers, calls the miniport's handler, and removes the entry only if the handler returns something other than NDIS_STATUS_PENDING. NdisMTransferDataComplete finds the entry, erases it and calls TransferDataCompleteHandler at once. Nothing tells it that the miniport's handler is still running, and nothing tells NdisTransferData that a completion has already gone by.

Take a miniport whose handler copies 86 bytes, calls NdisMTransferDataComplete with NDIS_STATUS_SUCCESS and 86, and returns NDIS_STATUS_PENDING without touching its byte count. Under the present lines the protocol's completion handler receives success and 86 while NdisTransferData is still on the stack. The call then stores NDIS_STATUS_PENDING in *Status and 0 in *BytesTransferred. The transfer is finished, but its caller is told to wait for a completion it has already had. A protocol that notes the pending transfer only after the call returns would wait for ever.

With the new lines the same miniport gives NDIS_STATUS_SUCCESS and 86 directly from NdisTransferData, and the protocol's completion handler is not called. If the miniport returns NDIS_STATUS_PENDING and completes the transfer some time later, the call reports NDIS_STATUS_PENDING and 0 as it does now, and the handler then receives the real result once.

The missing piece is a record of the running call that a completion can find. I keep a TransferCall on the stack of NdisTransferData, holding the adapter, the packet and room for one result. The map in the adapter stores only a binding per packet, and giving it a richer value would change a type that other parts of the wrapper may use. A stack record linked into a list local to this code avoids that and costs no allocation of its own.

A thread-local pointer, like the one already used for packet indications, would be simpler. It would catch a completion made inside the handler, but not one from the miniport's interrupt or timer thread while the handler is still returning. The contract speaks of the miniport finishing before it returns, not of which thread does it, so I want the completion to find the call from any thread. That is why the records go into a shared list instead.

Two locks are involved. The result fields are read and written under the adapter's mu, the same lock that guards adapter->transfers. The links need a lock of their own, because calls on different adapters share the list. TinyLock is meant for exactly this: a few instructions with no upcall and no allocation under it. It is always taken inside the adapter's mu and nothing is locked beneath it, so it adds no ordering problem.

The delicate moment is the end of the call. If NdisTransferData first read the result and unlinked the record in a later hold of the lock, a completion arriving in between would be stored where nobody looks again. So unlinking and reading happen in one hold of the adapter's mu. A completion that gets the lock earlier is returned by the call, and one that gets it later finds no running call and goes to the protocol's handler. This means the lock is now also taken when the handler returned NDIS_STATUS_PENDING, which was not so before. That is one short extra hold per pending transfer.

If the handler returns a final status itself, that status and its byte count win, even if a completion was reported as well. The send path settles the same conflict this way. Today such a miniport makes the protocol see the transfer finished twice, once through its handler and once through the return value. Afterwards it sees one result. The completion still erases the map entry straight away, so a second completion of the same transfer is reported through Diag as having no transfer pending, as it is now. The later erase in the final-status case may then find nothing, which is harmless.

Some things need no change. A transfer served from a packet indication returns before any of this code and never pends. Transfers can nest if one handler leads to another, and the list copes because each record is matched by adapter and packet and unlinked by its own address, whatever its position. Two simultaneous transfers into the same packet on one adapter remain a protocol error, since the map has one entry per packet anyway. Whether a reset or a halt clears adapter->transfers by itself still has to be checked, but the new code does not depend on the entry still being there when the handler returns.

Protocols notice one difference: for an early completion, their transfer-data-complete handler is no longer called, and they get the result from the call. They must already deal with an immediate result, because a miniport may return a final status and a packet indication always does. Existing protocols such as the one in the kit pass a byte count pointer, so the count reaches them as well. When a caller passes no pointer, the count is dropped as today.

A test should use a miniport whose transfer handler completes inside itself and returns NDIS_STATUS_PENDING, and expect the final status, the right count and no handler call. A second case should complete from another thread while the handler is held, with the same expectations. A third should complete after the call has returned and expect NDIS_STATUS_PENDING followed by one handler call. A failure status reported early is worth a case too, so that the status is seen to pass through unchanged.

@@ -3,7 +3,10 @@
 //
 // Sends follow the request engine's rule: a send the miniport finishes before its handler
 // returns gives NdisSend its status; any other completes once through the protocol's
-// send-complete handler. Received packets that the miniport indicated with a status other
+// send-complete handler. Transfers of data follow the same rule, with NdisTransferData and
+// the protocol's transfer-data-complete handler.
+//
+// Received packets that the miniport indicated with a status other
 // than NDIS_STATUS_RESOURCES are returned to its return-packet handler on the adapter's
 // deferred thread, after the indication and once every protocol that kept one gave it back.
 #include <algorithm>
@@ -24,6 +27,23 @@
 };
 thread_local const PacketIndication* tl_packetIndication = nullptr;
 
+// A transfer whose miniport handler is running, on the stack of NdisTransferData. A completion
+// reported meanwhile, on any thread, is kept here and becomes the result of the call. The
+// result is guarded by the adapter's mu, the link by g_transferCallsLock (taken inside it).
+struct TransferCall {
+  TransferCall(Adapter* a, PNDIS_PACKET p) : adapter(a), packet(p) {}
+  TransferCall(const TransferCall&) = delete;
+  TransferCall& operator=(const TransferCall&) = delete;
+  Adapter* adapter;
+  PNDIS_PACKET packet;
+  bool completed = false;
+  NDIS_STATUS status = NDIS_STATUS_PENDING;
+  UINT transferred = 0;
+  TransferCall* next = nullptr;
+};
+TinyLock g_transferCallsLock;
+TransferCall* g_transferCalls = nullptr;  // the running calls of all adapters
+
 std::vector<BYTE> flatten(PNDIS_PACKET packet) {
   std::vector<BYTE> out;
   for (PNDIS_BUFFER b = packet->Private.Head; b; b = b->Next) {
@@ -41,6 +61,33 @@
     copied += n;
   }
   return copied;
+}
+
+// Records a transfer as pending and lists its call, before the miniport's handler runs
+// (adapter's mu held).
+void beginTransferLocked(Adapter& adapter, TransferCall& call, const std::shared_ptr<Binding>& binding) {
+  adapter.transfers[call.packet] = binding;
+  std::lock_guard<TinyLock> lock(g_transferCallsLock);
+  call.next = g_transferCalls;
+  g_transferCalls = &call;
+}
+
+// Takes a call whose handler returned off the list and settles its result (adapter's mu held,
+// so no completion falls in between). status, transferred: what the handler gave; a kept
+// completion replaces them when the handler left the transfer pending.
+void endTransferLocked(Adapter& adapter, TransferCall& call, NDIS_STATUS& status, UINT& transferred) {
+  {
+    std::lock_guard<TinyLock> lock(g_transferCallsLock);
+    TransferCall** link = &g_transferCalls;
+    while (*link != &call) link = &(*link)->next;
+    *link = call.next;
+  }
+  if (status != NDIS_STATUS_PENDING) {
+    adapter.transfers.erase(call.packet);
+  } else if (call.completed) {
+    status = call.status;
+    transferred = call.transferred;
+  }
 }
 
 // The record of a packet at this adapter's miniport, or null (adapter's mu held). header: the
@@ -89,6 +136,20 @@
   // A packet of the wrapper's pools keeps its binding (see eraseSendLocked).
   finished.push_back({packet, status, header ? rec->binding : std::move(rec->binding)});
   eraseSendLocked(adapter, packet, header);
+}
+
+// Keeps a transfer's completion for its NdisTransferData when the miniport's handler is still
+// running (adapter's mu held); false when it is not: the protocol's handler is to be called.
+bool keepTransferCompletionLocked(Adapter& adapter, PNDIS_PACKET packet, NDIS_STATUS status, UINT transferred) {
+  std::lock_guard<TinyLock> lock(g_transferCallsLock);
+  for (TransferCall* call = g_transferCalls; call; call = call->next) {
+    if (call->adapter != &adapter || call->packet != packet) continue;
+    call->completed = true;
+    call->status = status;
+    call->transferred = transferred;
+    return true;
+  }
+  return false;
 }
 
 // Calls the protocols' send-complete handlers in order, then drops the sends from their
@@ -636,15 +697,16 @@
     *Status = NDIS_STATUS_NOT_SUPPORTED;
     return;
   }
+  TransferCall call(adapter.get(), Packet);
   {
     std::lock_guard<std::mutex> lock(adapter->mu);
-    adapter->transfers[Packet] = binding;
+    beginTransferLocked(*adapter, call, binding);
   }
   UINT transferred = 0;
   NDIS_STATUS status = handler(Packet, &transferred, adapter->context, MacReceiveContext, ByteOffset, BytesToTransfer);
-  if (status != NDIS_STATUS_PENDING) {
+  {
     std::lock_guard<std::mutex> lock(adapter->mu);
-    adapter->transfers.erase(Packet);
+    endTransferLocked(*adapter, call, status, transferred);
   }
   if (BytesTransferred) *BytesTransferred = transferred;
   *Status = status;
@@ -664,6 +726,8 @@
     }
     binding = it->second;
     adapter->transfers.erase(it);
+    // Still in the miniport's handler: NdisTransferData returns the result itself.
+    if (keepTransferCompletionLocked(*adapter, Packet, Status, BytesTransferred)) return;
   }
   auto handler = binding->protocol->chars.TransferDataCompleteHandler;
   if (handler) handler(binding->context, Packet, Status, BytesTransferred);
